When a block reference is exploded into a block of another drawing, the insert that holds the entities which cannot be placed directly takes its layer and linetype from records of the same name in that drawing. Its material and plot style come from the target drawing's defaults instead. The insert should take these by name too, with the defaults kept for names the target lacks, so it renders and plots like the source.

For a target in another drawing, newNestedReference calls setDatabaseDefaults(pDest) and then replaces those defaults one property at a time. The layer and linetype go through recordNamed, and the colour, linetype scale and lineweight are copied as values. Material and plot style are absent from that sequence, so the new insert keeps whatever the target drawing has as its current settings. Entities inside the block that take a property from their insert would then probably render or plot differently from the source.

I cannot pass the source's object IDs across, because an ID belongs to one drawing, as the comment beside the layer lookup says. recordNamed does not help either, since it opens a KaDbSymbolTable, while materials and plot styles are entries of dictionaries. I therefore add a small sibling, entryNamed, which walks a KaDbDictionary and answers a null ID when the dictionary does not open, the name is empty or no entry has that name. KaDbEntity also has setters that take the name directly, but a missing name would then depend on how each setter reports it. With a lookup first, a missing name simply leaves the default, which is the rule the linetype already follows.

Plot style needs one more distinction. getPlotStyleNameId returns a type and fills in an ID, and that ID is probably null for types such as by layer. In that case I hand the type over as it is. Otherwise I look up plotStyleName() in the target's plot style dictionary and set the style only when an entry is found. Both dictionary getters receive false, so exploding a reference does not create a dictionary in the target just to search it. The name comparison is exact, so a name that differs in letter case counts as missing and the default stays. I ignore the setters' results, as the neighbouring calls do; the string form of setPlotStyleName is documented to return 288 in colour-dependent mode, and whether the ID form does the same still has to be checked.

Take a source reference with material "Brick" and a target drawing that has its own "Brick" while its current material is "Global". Today the insert ends with "Global"; with the lookup it gets the target's "Brick". If the target has no "Brick", entryNamed returns a null ID and the insert keeps "Global", as it does now. For a plot style set by layer in the source and a target whose current style is a named one, the insert gets the named style today and by layer afterwards.

A test should explode a reference into a block of a second drawing, with contents that force the nested insert and at least one entity that can be placed directly. It should pin the material and plot style IDs to the target's own entries when the names exist there, and to the target's defaults when they do not. A third case should cover a source plot style with a null ID, and the layer and linetype should be checked alongside, since their lookups stay as they are.

@@ -93,6 +93,22 @@
   return pTable.isNull() || name.isEmpty() ? KaDbObjectId() : pTable->getAt(name);
 }
 
+// The same for a dictionary, which holds materials and plot styles: a null ID when it does not open,
+// the name is empty or no entry has exactly that name.
+KaDbObjectId entryNamed(const KaDbObjectId& dictionaryId, const KaString& name)
+{
+  KaDbDictionaryPtr pDict = KaDbDictionary::cast(dictionaryId.openObject(KaDb::kForRead).get());
+  if (pDict.isNull() || name.isEmpty())
+    return KaDbObjectId();
+  for (KaDbDictionaryIteratorPtr pIter = pDict->newIterator(KaRx::kDictSorted); !pIter->done(); pIter->next())
+  {
+    if (pIter->name() != name)
+      continue;
+    return pIter->objectId();
+  }
+  return KaDbObjectId();
+}
+
 // An insert placing the "*E" block with the matrix: the "*E" block keeps the source block's origin, so
 // the outer reference's placement is the matrix.
 KaDbBlockReferencePtr newNestedReference(const KaDbBlockReference* pSource, KaDbBlockTableRecord* pTarget)
@@ -106,11 +122,24 @@
     // Another drawing: its records of the same names, else its defaults; the values as they are.
     pNested->setDatabaseDefaults(pDest);
     // The layer is looked up by name because an ID belongs to one drawing. A name the target lacks
-    // ends on layer zero, while a missing linetype leaves the database default in place.
+    // ends on layer zero, while a missing linetype, material or plot style leaves the database default
+    // in place.
     const KaDbObjectId layer = recordNamed(pDest->getLayerTableId(), pSource->layer());
     pNested->setLayer(layer.isNull() ? pDest->getLayerZeroId() : layer, false);
     if (const KaDbObjectId linetype = recordNamed(pDest->getLinetypeTableId(), pSource->linetype()); !linetype.isNull())
       pNested->setLinetype(linetype, false);
+    // The dictionaries are only searched: a target without one does not get it made here.
+    if (const KaDbObjectId material = entryNamed(pDest->getMaterialDictionaryId(false), pSource->material());
+        !material.isNull())
+      pNested->setMaterial(material, false);
+    // A plot style type that names no object goes over as it is.
+    KaDbObjectId sourceStyle;
+    const KaDb::PlotStyleNameType styleType = pSource->getPlotStyleNameId(sourceStyle);
+    if (sourceStyle.isNull())
+      pNested->setPlotStyleName(styleType, KaDbObjectId(), false);
+    else if (const KaDbObjectId style = entryNamed(pDest->getPlotStyleNameDictionaryId(false), pSource->plotStyleName());
+             !style.isNull())
+      pNested->setPlotStyleName(styleType, style, false);
     pNested->setColor(pSource->color(), false);
     pNested->setLinetypeScale(pSource->linetypeScale(), false);
     pNested->setLineWeight(pSource->lineWeight(), false);
